The control tables in the main window's form accept mistakes without a word. A second control under an existing name takes over that name for later parent lookups. A mistyped start letter is ignored, and so is an option that the row's kind does not read. Two options that contradict each other are settled by the order of the code. Such slips show up only as a control that looks or behaves wrongly. We want the program to stop while it builds the form, naming the control and the mistake. The same applies to a text buffer marked visible.

The form is described in tables, and FormBuilder::add turns one row into one control, or into two for an element of a stage page. What a row means is therefore decided by a few loosely typed columns: a name, a string of start letters and an unsigned value of option bits. The compiler accepts any letters and any combination of bits, so it does not help someone who mistypes a row. Nothing in the present lines of add looks at these values before the control is created.

The comments already admit the gaps. The one on Option says that a bit which means nothing to a kind is ignored. The one on start says that letters are only tested for presence, so a letter that nobody tests for has no effect. The one on add says that a repeated name replaces the earlier entry for later parent lookups. Each describes a mistake that leaves a running program with a wrong form.

The contradictory pairs are a second group. DecimalInput and ShortIntegerInput are tested one after the other, so an edit box with both ends in ShortInteger. Filled is tested before Line, so a shape with both is a filled rectangle. A label with both Fits and ShrinksAsNeeded ends with set_fits_width(0). In each case the result depends on statement order, and the author of the row gets no hint that one of the two wishes is dropped.

Take a memo row that is given ShortIntegerInput by mistake, which is bit 4 and so 0x10. Today the memo is created and the bit is ignored, so the restriction that the author wanted is simply absent. With the new lines, options_read_by returns VerticalScroll for a memo, and the remaining bits are 0x10. The program stops and says that the control has the option bits 0x10, which its kind does not read.

Now take an edit box with DecimalInput | ShortIntegerInput, which is 0x18. Both bits are legal for an edit box, so the first check passes. The second check finds both bits in one entry of rivalOptions and stops with 0x18 and the words "the input mode of an edit box". Today the same row gives a box in ShortInteger mode. For start letters, "VE" is accepted today with the E doing nothing, while start_fault reports the letter E.

I put the checks at the top of add, before create runs. Both overloads that take a row probably end in this function, since it is the one that takes the unpacked columns, and the page panels made in a loop probably go through it too. One place then covers operator copies, projector copies and single controls. Checking before create also means that no half-configured widget exists when the program stops.

Stopping with qFatal is deliberate. These mistakes are made in the source, not by an operator, and no operator could mend them at run time. A warning in the log would be easy to miss, and the form would still be wrong. The window's constructor builds every control, so a bad row shows itself at the first start and also in any test that makes a MainWindow.

The alternative that tempts me is a compile-time check with static_assert. It would need the tables to become constexpr, and projector names are composed from a prefix, so uniqueness would need its own comparison of composed names. A failed static_assert over a whole table also says little about which row is at fault. A check at start can name the control directly, which is what the person mending the row needs.

Another option is to replace the letters and the unsigned bits with separate types per kind. That would rule out some mistakes by construction, but it would mean rewriting the rows themselves and giving up the one-row-per-control layout. Here the tables stay exactly as they are, and only the code that reads them becomes stricter.

options_read_by is a switch without a default, so a compiler that warns about unhandled enumerators points at it when a kind is added. List, Grid, Button, Check, Radio and Group return None, so an option on any of them is refused. The cost is that a new option bit has to be entered here as well. I accept that, because a forgotten entry stops the first row that uses the bit, and the message leads straight to the cause.

For the rival sets I treat Wraps, Fits and ShrinksAsNeeded as one group of three. A wrapping label is never fitted to its width in rt::Label, so Wraps with either of the others asks for something that cannot happen. The test for more than one bit is given & (given - 1), which clears the lowest set bit. With 0x18 it leaves 0x10 and the row is refused. With 0x08 alone, or with no bit at all, the result is zero and the row passes.

A text buffer deserves its own check. Buffer sets the edit box to show no characters, so a buffer with the letter V would appear as a box that stays blank whatever it holds. That combination is legal for the kind and contradicts no other option, so neither of the first two checks catches it. An empty start string remains fine and still means a hidden, enabled control that takes no focus.

The name check uses m_controls, which add already fills with each finished control. The program finds its controls by objectName, so a duplicate is harmful beyond parent lookups: a member may be bound to the wrong one of the two. An empty control name is refused as well if the window itself is registered under the empty name, which is probably so because an empty parent means the window. I compare the final name, so a row that spells out a projector copy's full name also collides with that copy.

Several comments have to change with the code: those on Kind, Option, start, add and the two branches in create. What remains to be checked is that every present row passes; the Border | Unscaled of the setup panels does, since a picture reads both bits. A test should build a MainWindow and reach the end. The refusals end the process, so testing them needs a child process or a temporary bad row tried by hand.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Picks which rt control FormBuilder::create builds for a row. Label, Picture, Edit, Memo, Check
-// and Radio read some of the option bits. List, Grid and Shape ignore the row's text and
-// alignment. A Shape's drawing is chosen later in add(), from the Filled and Line bits.
+// Picks which rt control FormBuilder::create builds for a row. options_read_by gives the option
+// bits that each kind reads. List, Grid and Shape ignore the row's text and alignment. A Shape's
+// drawing is chosen later in add(), from the Filled and Line bits.
 enum class Kind { Label, Picture, Edit, Memo, List, Grid, Button, Check, Radio, Group, Shape };
 
 // Bit values so that apply_font can test bold and italic one at a time: BoldItalic is 3, and so
@@ -40,19 +40,19 @@
 
 // Options beyond the common columns.
 enum Option : unsigned {
-    // Bits ORed into a row's options column. create and add test each bit on its own, and a bit
-    // that means nothing to a kind is ignored. For example, the setup panels pass Border |
-    // Unscaled, and both reach the picture box.
+    // Bits ORed into a row's options column. create and add test each bit on its own. A bit that
+    // the row's kind does not read stops the program; see options_fault. For example, the setup
+    // panels pass Border | Unscaled, and both reach the picture box.
     None = 0,
     Border = 1u << 0,          // picture box: single-line border
     Unscaled = 1u << 1,        // picture box: drawn from the top-left, not stretched
     Wraps = 1u << 2,           // label breaks lines to its width
     DecimalInput = 1u << 3,    // edit box admits decimal numbers only
-    // Switches the edit box to rt::EditBox::InputMode::ShortInteger. create sets this mode after
-    // DecimalInput, so a row with both bits ends in ShortInteger.
+    // Switches the edit box to rt::EditBox::InputMode::ShortInteger. An edit box has one input
+    // mode, so a row gives either DecimalInput or this bit, never both.
     ShortIntegerInput = 1u << 4,
     VerticalScroll = 1u << 5,  // multi-line edit box with a vertical scroll bar
-    // add() tests Filled before Line, so a row with both bits draws a filled rectangle. A row with
+    // A shape has one drawing, so a row gives either Filled or Line, never both. A row with
     // neither draws an outline.
     Filled = 1u << 6,          // shape box: filled rectangle
     Line = 1u << 7,            // shape box: horizontal line
@@ -77,9 +77,9 @@
     // Relative to the parent, as with any Qt child widget. For example, the keypad digits sit
     // inside 评委打分分组, not inside the window.
     QRect place;
-    // Letters are tested for presence only, so their order does not matter. "" gives a hidden,
-    // enabled control that takes no focus. "VDF" gives a visible, disabled control that can still
-    // take focus once enabled.
+    // Letters are tested for presence only, so their order does not matter. Any letter other than
+    // V, D and F stops the program; see start_fault. "" gives a hidden, enabled control that takes
+    // no focus. "VDF" gives a visible, disabled control that can still take focus once enabled.
     const char *start;
     const char16_t *text = u"";
     Font font = {};
@@ -452,6 +452,67 @@
 
 // ---------------------------------------------------------------- builders
 
+// The option bits that FormBuilder::create or FormBuilder::add reads for a kind. A new option has
+// to be entered here as well, or the first row that uses it stops the program.
+unsigned options_read_by(Kind kind)
+{
+    switch (kind) {
+    case Kind::Label: return Wraps | Fits | ShrinksAsNeeded;
+    case Kind::Picture: return Border | Unscaled;
+    case Kind::Edit: return DecimalInput | ShortIntegerInput | Buffer;
+    case Kind::Memo: return VerticalScroll;
+    case Kind::Shape: return Filled | Line;
+    case Kind::List:
+    case Kind::Grid:
+    case Kind::Button:
+    case Kind::Check:
+    case Kind::Radio:
+    case Kind::Group: return None;
+    }
+    Q_UNREACHABLE();
+}
+
+// Options that settle the same question in different ways: a row gives at most one bit of a set.
+struct RivalOptions {
+    unsigned bits;
+    const char16_t *question;  // ends the sentence that options_fault makes
+};
+constexpr RivalOptions rivalOptions[] = {
+    {Wraps | Fits | ShrinksAsNeeded, u"how a label treats a text too wide for it"},
+    {DecimalInput | ShortIntegerInput, u"the input mode of an edit box"},
+    {Filled | Line, u"the drawing of a shape"},
+};
+
+// What is wrong with a row's start letters, worded to follow the control's name. Empty when
+// nothing is wrong.
+QString start_fault(const char *start)
+{
+    const QByteArray letters(start);
+    for (const char letter : letters) {
+        if (letter != 'V' && letter != 'D' && letter != 'F')
+            return u"has the unknown start letter %1"_s.arg(QChar::fromLatin1(letter));
+    }
+    return {};
+}
+
+// The same for a row's options. The bits are given in hexadecimal, to be compared with Option.
+QString options_fault(Kind kind, const char *start, unsigned options)
+{
+    if (const unsigned unread = options & ~options_read_by(kind))
+        return u"has the option bits 0x%1, which its kind does not read"_s.arg(unread, 0, 16);
+    for (const RivalOptions &rivals : rivalOptions) {
+        const unsigned given = options & rivals.bits;
+        // Clearing the lowest set bit leaves something only when there are two or more.
+        if (given & (given - 1))
+            return u"has the option bits 0x%1, which contradict each other on %2"_s.arg(given, 0, 16)
+                .arg(QString::fromUtf16(rivals.question));
+    }
+    // A buffer shows no characters, so on screen it would look like a broken edit box.
+    if ((options & Buffer) && QByteArray(start).contains('V'))
+        return u"is a hidden text buffer, but its start letters make it visible"_s;
+    return {};
+}
+
 class FormBuilder {
 public:
     // Registers the window under the empty name, so rows whose parent is u"" resolve to it.
@@ -470,13 +531,22 @@
     // For table literals. Converts, then uses the same lookup.
     QWidget *parent_of(const char16_t *name) const { return parent_of(QString::fromUtf16(name)); }
 
-    // Creates the control, names it, places it, then sets its font, colours and start state, and
-    // only then registers it. A row therefore can't name itself as its parent. A repeated name
-    // replaces the earlier entry for later parent lookups.
+    // Checks the row, creates the control, names it, places it, then sets its font, colours and
+    // start state, and only then registers it. A row therefore can't name itself as its parent. A
+    // repeated name, an unknown start letter or options that do not suit the kind or each other
+    // are mistakes in the tables, and stop the program before the control is created.
     QWidget *add(Kind kind, const QString &name, QWidget *parent, const QRect &place, const char *start,
                  const char16_t *text, const Font &font, QRgb colour, QRgb background, rt::Align align,
                  unsigned options)
     {
+        if (m_controls.contains(name))
+            qFatal("The form has more than one control named %s", qUtf8Printable(name));
+        QString fault = start_fault(start);
+        if (fault.isEmpty())
+            fault = options_fault(kind, start, options);
+        if (!fault.isEmpty())
+            qFatal("The form's control %s %s", qUtf8Printable(name), qUtf8Printable(fault));
+
         QWidget *control = create(kind, parent, text, align, options);
         control->setObjectName(name);
         control->setGeometry(place);
@@ -533,8 +603,8 @@
             label->set_wraps(options & Wraps);
             label->set_alignment(align);
             label->setText(caption);
-            // Fits is tested before ShrinksAsNeeded. A label with both ends with the later call,
-            // set_fits_width(0).
+            // At most one of Wraps, Fits and ShrinksAsNeeded is set here; options_fault refuses
+            // the rest.
             if (options & Fits)
                 label->set_fits_width();
             if (options & ShrinksAsNeeded)
@@ -550,8 +620,7 @@
         }
         case Kind::Edit: {
             auto *edit = new rt::EditBox(parent);
-            // Both input bits are tested in turn, so ShortIntegerInput, set second, wins when both
-            // are present.
+            // At most one of the two input bits is set here; options_fault refuses both together.
             if (options & DecimalInput)
                 edit->set_input_mode(rt::EditBox::InputMode::DecimalNumber);
             if (options & ShortIntegerInput)
